The LockBuffer and UnlockBuffer callbacks run inside RVDCMS and EndRVDCMS, and a callback can call the library again for the job whose rows it is receiving. Today a nested RVDCMS can put later rows ahead of earlier ones, and a nested EndRVDCMS ends the job while the outer call is still working on it.

Both nested calls should fail with -1 for that job, whatever the line count, and leave it untouched, so the outer delivery finishes in order. The call log should mark such a refusal as busy. Calls for other jobs, and changing curves from a callback, must keep working.

Deliver hands each row to the caller by calling lockBuffer, copying the row and calling unlockBuffer. Both are the caller's functions, and they run while RVDCMS or EndRVDCMS is still on the stack. The comment on g_jobs rules out calls that overlap between threads, but it says nothing about a callback that calls back in on the same thread. That is a different situation, and neither export checks for it.

EndRVDCMS is the worse of the two. Its condition is only that the job is found, so a call from a callback flushes the job, erases its map entry and returns 0. Control then goes back to the outer Deliver, which still holds a reference to that entry and reads lockBuffer and unlockBuffer through it, and RVDCMS goes on to call open->job.Process for any remaining lines. The comment on g_jobs says that a pointer from Find holds until its own job is erased, and here the erase happens halfway through the work.

A nested RVDCMS does not remove anything, but it can spoil the order of the rows. Process has already returned a batch of rows for the outer line, and Deliver is stepping through it. The nested call feeds another line to the same job and delivers the resulting rows at once, so they go out before the rest of the outer batch. The nested line also counts as the next input line, although the outer call may have further lines of its own waiting.

Take a job with HTScaleY 20000 and no hold-back, which makes two rows from each input line. The caller passes two lines, and the unlock callback for row 0 calls RVDCMS once with one more line. Under the present lines the rows arrive as 0, 2, 3, 1, 4, 5, and both calls return 0. With the new check the nested call returns -1 and takes no line, the rows arrive as 0, 1, 2, 3, and the outer call returns 0.

For the second example, a caller passes three lines and calls EndRVDCMS for the same job from its first callback. At present that nested call returns 0 and the outer loop carries on with a job that has been erased. Under the new lines it returns -1, the remaining rows are delivered as usual, and an EndRVDCMS made after RVDCMS has returned ends the job with 0. A caller that wants to stop early therefore has to remember the wish and act on it once the outer call is back.

I put the state in OpenJob as a flag that is true while Deliver works on that job. A single flag for the whole module would be simpler, but it would also refuse calls for a different job, and those are harmless: map entries do not move when others are added or removed, and each job has its own rows. With a flag per job, a callback of job 1 can still feed or end job 2. If a callback of job 2 then tries to end job 1, that is refused as well, because job 1 is still delivering further up the stack.

Another way would be to accept the nested EndRVDCMS and carry it out when the outer call finishes. I decide against that. The call would have to return 0 before the held rows had gone out, and the outer RVDCMS would need a rule for the lines it has not yet taken. The header of the call family says that a negative result is a failure, so -1 already tells the caller what it needs to know without a new code.

The flag has to be cleared on every way out of Deliver, including an exception thrown by a callback. If it stayed set, every later RVDCMS and EndRVDCMS for that job would fail and the job could never be ended. A small scope object inside Deliver sets the flag on construction and clears it in its destructor. Its reference stays valid until then, because the one export that erases a job now refuses while the flag is set. Deliver is the right place for it, since it is where both exports run the callbacks.

In RVDCMS I gather the conditions into one value, accepted, which decides both whether the loop runs and what is returned. The old code has two slightly different conditions, lines > 0 for the loop and lines >= 0 for the result. One condition with >= 0 covers both, because the loop body does not run for zero lines. Outside a callback the results stay as they are: zero lines with an open job and an input pointer still gives 0, and a negative count still gives -1.

One use that happens to work today does change. If a callback calls RVDCMS from the unlock of the very last row of a one-line call, nothing is left to overtake and the order comes out right. I refuse this too, and also a nested call with zero lines. Whether a nested call is safe would otherwise depend on the vertical scale and the hold-back, which is a poor thing for a callback to rely on.

StartAdjustCurveJob needs no refusal. The rows being handed out are already built when a callback runs, so a new table affects only lines taken afterwards, which is the rule its comment gives. I only add a sentence there to say that this holds inside a callback as well. For the log, a refused call keeps its usual line with rows=0 and gains " busy" at the end, while all other lines keep their text. The place that builds an OpenJob probably lists just the three present members, so the flag gets a default initialiser; that still has to be checked against the compiler's warnings.

A test should make the nested calls from both callbacks and pin down the -1 results, the order of the rows and the 0 from the outer call. It should also end the job from a callback that runs during EndRVDCMS itself, where held rows are going out, and check that all of them arrive. Further cases are a nested call for a second job that succeeds, and a callback that throws, after which EndRVDCMS for the job still returns 0.

@@ -21,11 +21,16 @@
   Job job;
   RVDLockBufferProc lockBuffer;
   RVDUnlockBufferProc unlockBuffer;
+  // True while Deliver hands out rows of this job, which is when its callbacks run. It is kept per
+  // job, so that a callback may still work on other jobs.
+  bool delivering = false;
 };
 
 // Shared by all exports and keyed by the number InitRVDCMS returned. Map entries do not move when
 // others are added or removed, so a pointer from Find holds until its own job is erased. The map
-// and the counter are plain data, so calls must not overlap between threads.
+// and the counter are plain data, so calls must not overlap between threads. A callback may call
+// the exports again on the same thread. RVDCMS and EndRVDCMS then refuse the job that is being
+// delivered, so its entry outlives the delivery and its rows stay in order.
 std::map<int32_t, OpenJob> g_jobs;
 // Counts up from 1 and is not wound back when a job ends, so an old number does not find a newer
 // job. Failure is reported as -1, which lies outside this range.
@@ -93,8 +98,23 @@
          " output=" + Text(a.OutputProfile);
 }
 
-// Hands rows back through the job's callbacks; a null line buffer drops the row.
+// Marks a job as delivering for as long as the mark lives. The destructor also runs when a callback
+// throws, so the job can still be continued or ended after that.
+class DeliveryMark {
+ public:
+  explicit DeliveryMark(OpenJob& open) : m_open(open) { m_open.delivering = true; }
+  ~DeliveryMark() { m_open.delivering = false; }
+  DeliveryMark(const DeliveryMark&) = delete;
+  DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+ private:
+  OpenJob& m_open;
+};
+
+// Hands rows back through the job's callbacks; a null line buffer drops the row. The job must not
+// be delivering already, which the exports check before they call this.
 int Deliver(OpenJob& open, const std::vector<std::vector<uint8_t>>& rows) {
+  DeliveryMark mark(open);
   int delivered = 0;
   for (const std::vector<uint8_t>& row : rows) {
     // The buffer must have room for a whole output row, OutputBytes() of the job, because its size
@@ -117,6 +137,10 @@
   return it == g_jobs.end() ? nullptr : &it->second;
 }
 
+// Whether a result of Find is a job whose callbacks are running now, which means that the present
+// call comes from inside one of them.
+bool IsDelivering(const OpenJob* open) { return open && open->delivering; }
+
 }  // namespace
 }  // namespace halvor7cl
 
@@ -147,19 +171,23 @@
   SimConfig config = Enter("RVDCMS");
   OpenJob* open = Find(job);
   int delivered = 0;
+  // A call from one of the job's own callbacks is refused whatever its line count. Its rows would
+  // overtake those that the outer call has made but not yet handed out.
+  bool busy = IsDelivering(open);
   // Zero lines is a valid call that delivers nothing and returns 0, while a negative count returns
   // -1. Neither one reads the input.
-  if (open && input && lines > 0) {
+  bool accepted = open && !busy && input && lines >= 0;
+  if (accepted) {
     // Input lines must follow each other without padding, InputBytes() apart. The callbacks run
-    // inside this loop, before RVDCMS returns. The first argument is only logged and output is
-    // never written.
+    // inside this loop, before RVDCMS returns; they cannot end this job, so open holds throughout.
+    // The first argument is only logged and output is never written.
     for (int32_t i = 0; i < lines; ++i)
       delivered += Deliver(*open, open->job.Process(input + i * open->job.InputBytes()));
   }
   Log(config, "RVDCMS job=" + std::to_string(job) + " lines=" + std::to_string(lines) +
                   " first=" + std::to_string(first) + " output=" + (output ? "set" : "null") +
-                  " rows=" + std::to_string(delivered));
-  return open && input && lines >= 0 ? 0 : -1;
+                  " rows=" + std::to_string(delivered) + (busy ? " busy" : ""));
+  return accepted ? 0 : -1;
 }
 
 HALVOR7CL_EXPORT int32_t StartRVDCMS(void) {
@@ -198,14 +226,20 @@
   SimConfig config = Enter("EndRVDCMS");
   OpenJob* open = Find(job);
   int delivered = 0;
-  if (open) {
+  // A callback cannot end the job it is serving, since the outer call still needs it. The job stays
+  // open with its held rows, and can be ended once the outer RVDCMS has returned. When the outer
+  // call is EndRVDCMS itself, that call ends the job.
+  bool busy = IsDelivering(open);
+  bool accepted = open && !busy;
+  if (accepted) {
     // Held rows must go out before the erase, which destroys the job and its queue. After that,
-    // open only tells whether the job was found and must not be dereferenced.
+    // open must not be used.
     delivered = Deliver(*open, open->job.Flush());
     g_jobs.erase(job);
   }
-  Log(config, "EndRVDCMS job=" + std::to_string(job) + " rows=" + std::to_string(delivered));
-  return open ? 0 : -1;
+  Log(config, "EndRVDCMS job=" + std::to_string(job) + " rows=" + std::to_string(delivered) +
+                  (busy ? " busy" : ""));
+  return accepted ? 0 : -1;
 }
 
 // The adjustment is only logged. It is not kept and does not alter any row.
@@ -254,7 +288,8 @@
     std::memcpy(curveTable.data(), table, curveTable.size());
     // The table is copied, so the caller may reuse it afterwards. Rows are built as their line
     // arrives, so ones already held back keep the old curves and only later lines use the new
-    // ones.
+    // ones. That also holds when a callback calls this for its own job: the rows being delivered
+    // are already built, so the call is not refused as RVDCMS and EndRVDCMS are.
     open->job.SetCurves(curveTable);
   }
   Log(config, "StartAdjustCurveJob job=" + std::to_string(job) + " " +
